The wait and message-box tests spell out the same things by hand. The waiting flag and the override cursor are checked in separate pairs, and one check dereferences the cursor even when none is set. Two tests each carry their own timer code for closing a box. In the error-box test, a wrong icon or text ends the callback before the box is closed, so the test hangs instead of failing. Please state the wait condition and the box closing once, keep the existing checks, and make such mismatches show up as ordinary failed comparisons.

The wait has two halves: the flag behind IsWaiting() and the application's override cursor. The tests check them as two separate statements. The pair QVERIFY(!IsWaiting()) and QVERIFY(!QApplication::overrideCursor()) stands in waitIsAFlag, twice in waitGuards and again in endWaitWithoutWait. The opposite state has no fixed form. waitIsAFlag and showErrorSuspendsWait compare the cursor's shape, waitGuards only asks whether a cursor exists, and endWaitWithoutWait looks at the flag alone after its last BeginWait().

The shape comparison has a flaw of its own. It calls shape() directly on what QApplication::overrideCursor() returns, and that pointer is null when no override cursor is set. If BeginWait() ever set the flag and forgot the cursor, QVERIFY(IsWaiting()) would pass and the next line would dereference null. The test program would then probably crash, and the tests after it would report nothing, although a failed comparison is what the situation calls for.

The second duplication is the box handling. showErrorSuspendsWait and loadErrorsFromWorkers both cast QApplication::activeModalWidget() to QMessageBox, read something from it and call accept(). One does so from a zero-delay single shot, the other from a timer that repeats every 5 milliseconds. Both need this because the call that shows the box does not return until somebody closes it.

The single-shot version is fragile. Its callback runs QCOMPARE on the icon and on the text before it reaches box->accept(). A failing QCOMPARE returns from the function it stands in, which here is the lambda. The box therefore stays open, the single shot is spent, and ShowError() does not return. Exactly the regression that these two checks exist to catch turns into a hang.

I want one function that gives the wait as a single value, and one small class that closes boxes and remembers what they showed. For the first, I choose a function that returns a QString. Two boolean helpers would be shorter, but a failed QVERIFY on a combined boolean no longer says which half was wrong, and the present separate statements do say that. With a text, QCOMPARE prints the actual state next to the expected one.

WaitState() has two good results, "idle" for no flag and no cursor, and "waiting" for the flag together with a cursor of shape Qt::WaitCursor. The other three results name the ways in which the halves can disagree: a cursor without the flag, the flag without a cursor, and the flag with some other cursor. The function tests the pointer before it asks for the shape, so the null dereference is gone from every place that uses it.

Take a BeginWait() that sets the flag but no cursor. Under the present lines waitIsAFlag passes its first check and then calls shape() on a null pointer. Under the new lines WaitState() returns "flag without cursor", the comparison with "waiting" fails, and both texts appear in the output. In the other direction, if EndWait() left one cursor on the stack, the present second QVERIFY only reports that its expression was false, while the new comparison shows "cursor without flag" against "idle".

Some checks become slightly stricter by this. In waitGuards the row that starts in a wait now also requires the wait cursor's shape after TWaitSuspended has gone, and the same holds inside the TWaitCursor block and after the last BeginWait() in endWaitWithoutWait. All three reach that state through BeginWait(), since TWaitSuspended and TWaitCursor call it themselves. waitIsAFlag already expects Qt::WaitCursor from BeginWait(), so these checks ask for nothing new from the program. The row without a wait expects "idle", which is what its two comparisons with false mean today.

For the boxes I take the repeating timer as the common form and not the single shot. A single shot has one chance: if the box is not yet the active modal widget when it fires, nothing closes the box later. The repeating timer looks again after 5 milliseconds, and loadErrorsFromWorkers already relies on it. TBoxCloser starts it in the constructor, and the timer ends with the object, so each test only has to create the closer before the call that blocks.

The closer records first, then accepts, and it never compares. It keeps the texts of all boxes in order, plus the icon and the wait state of the last one. The comparisons move to the test body after ShowError() has returned, where a failing QCOMPARE leaves the test function as intended. If the box said "bang" instead of "boom", the present callback would stop at the text check with the box still open. In the new form the box is accepted, Texts holds "bang", and the comparison with "boom" fails at once.

The two booleans in showErrorSuspendsWait must not lose their purpose. boxSeen proves that a box appeared, and waitingWhileShown starts as true so that a callback that never ran cannot pass. Comparing Texts with a list of exactly one "boom" covers the first, and is a little stronger because a second box would be noticed. WaitWhileShown starts empty, and WaitState() never returns an empty text, so the comparison with "idle" fails unless the state was really read while a box was open.

The EAbort case at the end gains something too. At present the only protection is the comment that a box would block the test. With the closer still alive, such a box would be closed and its text appended, so I compare Texts with the same single entry once more after ShowError(EAbort()). That should hold as the program stands, because EAbort is documented as a silent stop that error displays skip. A regression there becomes a failed comparison instead of a hang.

In loadErrorsFromWorkers the closer has to be created on the main thread before the worker starts, because a timer fires in the thread in which it lives and the box is shown on the main thread. Its position at the top of the function gives that. The worker does not touch the closer, and the final comparison with the single text "shown" keeps its meaning, since it still covers every box that was closed.

Both helpers belong in an unnamed namespace above the test class, because no other source needs them. TBoxCloser does not need to be a QObject: it connects its own timer to a lambda, and the timer is destroyed with the object, so the captured pointer cannot outlive it. I declare the timer last, which means it is destroyed before the recorded values. The program's own code stays as it is, and what has to be confirmed is that the wait and box tests, including both rows of waitGuards, still pass.

@@ -18,6 +18,57 @@
 #include <stdexcept>
 #include <QVBoxLayout>
 #include <QtTest>
+
+namespace
+{
+
+// The wait as one value. The flag and the override cursor have to agree; where they do not, the
+// text says which half is wrong, so that a failed comparison shows it.
+QString WaitState()
+{
+    const QCursor *cursor = QApplication::overrideCursor();
+    if (!IsWaiting())
+        return cursor ? QStringLiteral("cursor without flag") : QStringLiteral("idle");
+    if (!cursor)
+        return QStringLiteral("flag without cursor");
+    return cursor->shape() == Qt::WaitCursor ? QStringLiteral("waiting")
+                                             : QStringLiteral("flag with another cursor");
+}
+
+// Closes each message box that opens while it is alive and keeps what the box showed. Create it on
+// the main thread before the call that blocks: its timer also fires inside a box's own event loop.
+// It only records; a check that failed in the callback would leave the box open.
+class TBoxCloser
+{
+public:
+    TBoxCloser()
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, [this] { CloseBox(); });
+        m_poll.start(5);
+    }
+
+    // One text per box, in the order of closing.
+    QStringList Texts;
+    // Of the last box closed. WaitWhileShown stays empty, which WaitState() never returns, until a
+    // box has been seen.
+    QMessageBox::Icon Icon = QMessageBox::NoIcon;
+    QString WaitWhileShown;
+
+private:
+    void CloseBox()
+    {
+        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+            Texts << box->text();
+            Icon = box->icon();
+            WaitWhileShown = WaitState();
+            box->accept();
+        }
+    }
+
+    QTimer m_poll;
+};
+
+} // namespace
 
 class TestHelpers : public QObject
 {
@@ -239,14 +290,12 @@
 void TestHelpers::waitIsAFlag()
 {
     BeginWait();
-    QVERIFY(IsWaiting());
-    QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    QCOMPARE(WaitState(), QStringLiteral("waiting"));
     // Waits are not counted: one EndWait() ends both. Qt stacks override cursors, so a leftover
     // second one would show up in the last check.
     BeginWait();
     EndWait();
-    QVERIFY(!IsWaiting());
-    QVERIFY(!QApplication::overrideCursor());
+    QCOMPARE(WaitState(), QStringLiteral("idle"));
 }
 
 void TestHelpers::waitGuards_data()
@@ -267,22 +316,19 @@
         // Its destructor restores the earlier state, which in the "no wait" row means that no wait
         // may be started.
         const TWaitSuspended suspended;
-        QVERIFY(!IsWaiting());
-        QVERIFY(!QApplication::overrideCursor());
+        QCOMPARE(WaitState(), QStringLiteral("idle"));
     }
-    QCOMPARE(IsWaiting(), waiting);
-    QCOMPARE(QApplication::overrideCursor() != nullptr, waiting);
+    QCOMPARE(WaitState(), waiting ? QStringLiteral("waiting") : QStringLiteral("idle"));
     EndWait();
     try {
         // Unwinding destroys the guard before the handler runs, so the wait must be over by the
-        // checks after the catch.
+        // check after the catch.
         const TWaitCursor wait;
-        QVERIFY(IsWaiting());
+        QCOMPARE(WaitState(), QStringLiteral("waiting"));
         throw std::runtime_error("failed");
     } catch (const std::runtime_error &) {
     }
-    QVERIFY(!IsWaiting());
-    QVERIFY(!QApplication::overrideCursor());
+    QCOMPARE(WaitState(), QStringLiteral("idle"));
 }
 
 void TestHelpers::endWaitWithoutWait()
@@ -290,59 +336,35 @@
     // This cursor was not set by BeginWait(), yet EndWait() is expected to remove it as well.
     QApplication::setOverrideCursor(QCursor(Qt::CrossCursor));
     EndWait();
-    QVERIFY(!IsWaiting());
-    QVERIFY(!QApplication::overrideCursor());
+    QCOMPARE(WaitState(), QStringLiteral("idle"));
     // An extra EndWait() must leave no debt behind, or the BeginWait() that follows would not take
     // effect.
     EndWait();
     BeginWait();
-    QVERIFY(IsWaiting());
+    QCOMPARE(WaitState(), QStringLiteral("waiting"));
     EndWait();
 }
 
 void TestHelpers::showErrorSuspendsWait()
 {
     BeginWait();
-    bool boxSeen = false;
-    // Starts as true so that the check below fails unless the callback really looked at the state.
-    bool waitingWhileShown = true;
-    // Has to be queued before ShowError() blocks. It then fires inside the box's own event loop,
-    // where it can inspect the box and close it.
-    QTimer::singleShot(0, this, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (box) {
-            boxSeen = true;
-            waitingWhileShown = IsWaiting() || QApplication::overrideCursor();
-            QCOMPARE(box->icon(), QMessageBox::Critical);
-            QCOMPARE(box->text(), QStringLiteral("boom"));
-            box->accept();
-        }
-    });
+    TBoxCloser boxes;
     ShowError(std::runtime_error("boom"));
-    QVERIFY(boxSeen);
-    QVERIFY(!waitingWhileShown);
-    QVERIFY(IsWaiting());
-    QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
-    EndWait();
-    // An abort shows nothing: the box would block this test.
+    QCOMPARE(boxes.Texts, QStringList{QStringLiteral("boom")});
+    QCOMPARE(boxes.Icon, QMessageBox::Critical);
+    QCOMPARE(boxes.WaitWhileShown, QStringLiteral("idle"));
+    QCOMPARE(WaitState(), QStringLiteral("waiting"));
+    EndWait();
+    // An abort shows nothing: a box would add its text to the list.
     ShowError(EAbort());
+    QCOMPARE(boxes.Texts, QStringList{QStringLiteral("boom")});
 }
 
 // A loader's error raised on a worker is shown by the main thread while the worker waits; under
 // a capture on the worker's own thread it is kept for the caller and nothing is shown.
 void TestHelpers::loadErrorsFromWorkers()
 {
-    QStringList boxes;
-    QTimer poll;
-    // Runs on the main thread, including while a box has its own event loop going, and records
-    // each text before closing the box.
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-            boxes << box->text();
-            box->accept();
-        }
-    });
-    poll.start(5);
+    TBoxCloser boxes;
     QString captured;
     bool shownOnMain = false;
     std::atomic<bool> done{false};
@@ -374,7 +396,7 @@
     delete worker;
     QCOMPARE(captured, QStringLiteral("kept"));
     QVERIFY(shownOnMain);
-    QCOMPARE(boxes, QStringList{QStringLiteral("shown")});
+    QCOMPARE(boxes.Texts, QStringList{QStringLiteral("shown")});
 }
 
 void TestHelpers::imageIndex_data()
